The sound loading tests barely cover loads that fail. They find a missing file by waiting for cache dump text, and no check asks the sound resource whether its load failed. A file that exists but holds no sound, a repeated request for a failed sound and a request made after the loader has shut down have no tests. A wait for a chunk also runs its full five seconds when the load has already failed. Please cover these cases, confirm that sounds that do load are not reported as failed, and let that wait end early.

The loader gives every resource a load_failed() query, which is meant for whoever waits on an entry that will never arrive. None of the sound checks I am about to touch uses it. The missing-sound test infers the failure from "state: loaded" in the cache dump, and that text says only that the loader has finished with the entry. If load_failed() stopped reporting failures, that polling loop would still succeed.

The waiting helper has the same blind spot. waitForChunk polls mChunk up to 5000 times with a 1 ms sleep, and the chunk is its only reason to stop early. For a file whose load fails within a few milliseconds, it still sleeps for about five seconds before it returns false. A broken sound file in the registry test would therefore cost the full wait before the assertion names its key.

I want waitForChunk to stop on either outcome, so its loop condition also tests load_failed(). The return value stays mChunk != nullptr, so a failure still gives false and a loaded sound still gives true. For a sound whose chunk appears after three polls, nothing changes. For one that fails after three polls, the present loop goes on to 5000, while the new one ends on the next check of its condition.

That query belongs to the resource and not to NSound, so the parameter has to become BGLoader::SoundResource*. In the first test the pointer probably already has that type, since the other sound tests cast the result of request the same way. The registry stores NSound* values, so that loop needs a static_cast. The cast is sound because each registry effect is an NSound inside a sound resource of the background loader, and SoundResource derives from NSound non-virtually.

An alternative is to leave waitForChunk on NSound* and pass the resource as a second argument. That would put the same object into the call twice and let the two pointers disagree. A dynamic_cast inside the helper is not possible either, because NSound has no virtual functions. One typed parameter is the simplest form.

For expected failures I add a separate helper, waitForFailure, with the same limit of 5000 polls. Folding both outcomes into one helper with a flag would make each call site harder to read. A test that expects a failure should say so, and a timeout should show up as a plain false.

The dump handling also needs a small helper, because more tests now read it. dumpOf captures one dumpCache() call, and waitForDump repeats it until a given text appears or the polls run out, then returns the last dump. Returning the dump rather than a bool keeps the existing habit of printing it when an expectation fails. The missing-sound test keeps its wait for "state: loaded" and its check of the whole entry, and it now asserts load_failed() first.

I keep the dump polling even after the failure is known. load_failed() is an atomic that can be read without the loader's locks, and nothing promises that it changes in the same instant as the state shown in the dump. Reading the dump once right after the flag turns true might therefore catch the entry a moment too early. Polling for the text removes any dependence on that order.

The damaged file is the most informative new case. A missing file has an estimate of 0, so a final RAM usage of 0 says nothing about whether the loader gives back what it charged before the load. A file containing "this is not a sound" has 19 bytes, so estimate_weight returns 19 while the failed entry must end at "RAM usage: 0". The loader's own description says that a failed load stays cached as a loaded entry of weight 0, and this input tells the two numbers apart.

That test writes its file itself, because the generated sounds should all be valid. It goes into testing::TempDir() with the process id in its name, so that parallel runs do not share it. The test removes it as soon as the wait for the failure ends, and it uses EXPECT rather than ASSERT up to that point, so a failed check does not skip the removal. Writing the file needs the <fstream> header, and the process id comes from unistd.h, which is already included.

The repeated request covers the promise that the failed entry stays cached. The test requests "data/sounds/missing.wav" at priority 100, waits for the failure, and requests it again with the same priority. The second call must return the same pointer, and the dump must show "references: 2". After one release it must show "references: 1", and the sound must still report a failed load. I keep both priorities equal because how a different priority affects an existing entry is a separate question.

A request after shutdown is the opposite edge. The loader promises that such requests are queued but never loaded, so load_failed() must stay false even for a path that does not exist, because no load has ended. I load the click sound first so that the loader thread has really run, then call shutdown() and request the missing file. waitUntilIdle() should return at once, since after a shutdown it does not wait for queued requests, and play() should give -1.

The successful side needs a check too, since a flag that is always true would satisfy every failure test. The first test therefore expects load_failed() to be false once its chunk is there, and the registry loop expects the same for each effect, with the key in the message. The registry assertion still stops at the first effect that does not load, but a failed load now reaches it without the long wait.

Nothing outside the tests has to change, because the query, the factories and shutdown() are already public. The file's opening comment speaks only of the generated sound files, so I extend it to mention files that fail to load. The main remaining risk is timing on a slow machine, and the new polls have the same allowance of about five seconds as the existing ones.

@@ -1,5 +1,5 @@
 // Sound resources of the loader and the registry of the interface effects, on SDL's dummy
-// audio driver with the generated sound files.
+// audio driver with the generated sound files, and with files that fail to load.
 
 #include "render/external/Sounds.h"
 #include "render/external/bg_loader.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -26,12 +27,39 @@
 const std::string kResources = std::string(PETPARK_APP_DIR) + "/Resources";
 
 // Polls the loader's result once per millisecond for about five seconds at most; true once the
-// loader thread has set the chunk.
-bool waitForChunk(NSound* sound)
-{
-    for (int i = 0; i < 5000 && !sound->mChunk; ++i)
+// loader thread has set the chunk. A failed load ends the wait early.
+bool waitForChunk(BGLoader::SoundResource* sound)
+{
+    for (int i = 0; i < 5000 && !sound->mChunk && !sound->load_failed(); ++i)
         std::this_thread::sleep_for(1ms);
     return sound->mChunk != nullptr;
+}
+
+// Polls as long for a load that cannot succeed; true once the resource reports the failure.
+bool waitForFailure(BGLoader::SoundResource* sound)
+{
+    for (int i = 0; i < 5000 && !sound->load_failed(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return sound->load_failed();
+}
+
+// What dumpCache prints for the loader.
+std::string dumpOf(BGLoader& loader)
+{
+    testing::internal::CaptureStdout();
+    loader.dumpCache();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Polls the cache dump until it holds the text, or as long as the waits above; the last dump.
+std::string waitForDump(BGLoader& loader, const std::string& text)
+{
+    std::string dump = dumpOf(loader);
+    for (int i = 0; i < 5000 && dump.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(1ms);
+        dump = dumpOf(loader);
+    }
+    return dump;
 }
 
 // Audio open on the dummy driver, an engine for the loader thread, and the working folder
@@ -82,9 +110,8 @@
     auto* sound = static_cast<BGLoader::SoundResource*>(
         loader.request(path, 100, &loader.soundFactory, 1));
     ASSERT_TRUE(waitForChunk(sound));
-    testing::internal::CaptureStdout();
-    loader.dumpCache();
-    std::string dump = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sound->load_failed());
+    const std::string dump = dumpOf(loader);
     // The entry's RAM weight is the sound file's size in bytes, as shown by the cache dump.
     EXPECT_NE(dump.find("RAM usage: " + std::to_string(file_size(path.c_str()))), std::string::npos)
         << dump;
@@ -98,15 +125,10 @@
         loader.request("data/sounds/missing.wav", 100, &loader.soundFactory, 1));
     // A missing file weighs nothing before any load.
     EXPECT_EQ(sound->estimate_weight("data/sounds/missing.wav"), 0);
-    std::string dump;
+    ASSERT_TRUE(waitForFailure(sound));
     // A failed load still reaches the "loaded" state, so the dump is polled until that text
     // appears.
-    for (int i = 0; i < 5000 && dump.find("state: loaded") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(1ms);
-        testing::internal::CaptureStdout();
-        loader.dumpCache();
-        dump = testing::internal::GetCapturedStdout();
-    }
+    const std::string dump = waitForDump(loader, "state: loaded");
     // Priority 100 and the single reference from the request stay on the entry, and its RAM usage
     // is 0.
     EXPECT_NE(dump.find("state: loaded\npriority: 100\nreferences: 1\nRAM usage: 0\n"),
@@ -117,6 +139,58 @@
     EXPECT_EQ(sound->play(), -1);
 }
 
+TEST_F(SoundLoading, DamagedSoundFailsAndKeepsNoneOfItsEstimatedWeight)
+{
+    // The file exists but holds no sound, so unlike a missing one it has an estimate.
+    const std::string path =
+        testing::TempDir() + "damaged_sound_" + std::to_string(getpid()) + ".wav";
+    const std::string content = "this is not a sound";
+    std::ofstream(path) << content;
+    BGLoader loader(kLoaderBudget);
+    auto* sound = static_cast<BGLoader::SoundResource*>(
+        loader.request(path, 100, &loader.soundFactory, 1));
+    EXPECT_EQ(sound->estimate_weight(path), static_cast<int>(content.size()));
+    EXPECT_TRUE(waitForFailure(sound));
+    unlink(path.c_str());
+    const std::string entry = "state: loaded\npriority: 100\nreferences: 1\nRAM usage: 0\n";
+    const std::string dump = waitForDump(loader, entry);
+    EXPECT_NE(dump.find(entry), std::string::npos) << dump;
+    EXPECT_EQ(sound->play(), -1);
+}
+
+TEST_F(SoundLoading, FailedSoundIsSharedByLaterRequestsAndStaysFailed)
+{
+    BGLoader loader(kLoaderBudget);
+    const std::string path = "data/sounds/missing.wav";
+    auto* sound = static_cast<BGLoader::SoundResource*>(
+        loader.request(path, 100, &loader.soundFactory, 1));
+    ASSERT_TRUE(waitForFailure(sound));
+    // The second request finds the cached entry and adds its own reference.
+    EXPECT_EQ(loader.request(path, 100, &loader.soundFactory, 1), sound);
+    std::string dump = dumpOf(loader);
+    EXPECT_NE(dump.find("references: 2\n"), std::string::npos) << dump;
+    loader.release(sound);
+    dump = dumpOf(loader);
+    EXPECT_NE(dump.find("references: 1\n"), std::string::npos) << dump;
+    EXPECT_TRUE(sound->load_failed());
+}
+
+TEST_F(SoundLoading, SoundRequestedAfterShutdownIsNeitherLoadedNorFailed)
+{
+    BGLoader loader(kLoaderBudget);
+    // One finished load first, so the shutdown stops a thread that has run.
+    auto* click = static_cast<BGLoader::SoundResource*>(
+        loader.request("data/sounds/ZEB_Click.wav", 100, &loader.soundFactory, 1));
+    ASSERT_TRUE(waitForChunk(click));
+    loader.shutdown();
+    auto* sound = static_cast<BGLoader::SoundResource*>(
+        loader.request("data/sounds/missing.wav", 100, &loader.soundFactory, 1));
+    loader.waitUntilIdle();
+    // The load never starts, so even a missing file is not reported as failed.
+    EXPECT_FALSE(sound->load_failed());
+    EXPECT_EQ(sound->play(), -1);
+}
+
 TEST_F(SoundLoading, RegistryHoldsTheSevenEffectsInKeyOrderAndPlaysThemByKey)
 {
     // The registry is one shared instance; loadAll fills it with the interface effects.
@@ -134,8 +208,12 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(distinct.size(), 7u);
 
-    for (auto& entry : sounds->sounds)
-        ASSERT_TRUE(waitForChunk(entry.second)) << entry.first;
+    for (auto& entry : sounds->sounds) {
+        // Each effect is the NSound part of a sound resource, which knows of a failed load.
+        auto* resource = static_cast<BGLoader::SoundResource*>(entry.second);
+        ASSERT_TRUE(waitForChunk(resource)) << entry.first;
+        EXPECT_FALSE(resource->load_failed()) << entry.first;
+    }
     for (const std::string& key : expected)
         EXPECT_GE(sounds->play(key), 0) << key;
 
